The progress bar tests measure the fill, the text and the standalone position only with a range that starts at 0. A bar that forgot to subtract Min would still satisfy those checks, although Min is a public setting. Please cover ranges that lie above and below 0:

- how the ends, the overload value and the peak value react
- what the text says
- where a standalone bar keeps its position and peak mark
- which pixels are lit, including for values outside the range
- that painting stays inside the cell

The existing checks must stay as strict as they are.

The weakness is in what the painting checks can tell apart. With Min at 0, the expression Position minus Min equals Position, and Max minus Min equals Max. A painter that dropped Min from either expression would light exactly the same pixels, so a check made on a range from 0 to 100 cannot notice the mistake.

The cell containment cases illustrate this. The last one uses a Min of 0, a Max of 100 and a position of 100, and it only asks whether pixels outside the cell were touched. That is a good question, but it says nothing about where the lit part begins or ends when the range starts elsewhere.

A concrete input makes the difference clear. Take a range from 200 to 300, a value of 250 and a cell 100 pixels wide. Measured from Min, the value is 50 of 100, so 50 pixels are lit. A painter that measured from 0 would see 250, which is past the end of any 100-unit span, and would probably fill the whole cell. With a range from 0 to 100 and a value of 50, both painters light 50 pixels.

I therefore want exact pixel expectations for several ranges. From 200 to 300, 250 lights 50 pixels. From -50 to 50, 0 also lights 50, which is the case where confusing the value with its distance from Min gives an empty bar. From -300 to -200, -275 lights 25. From 20 to 40, 35 is 15 of 20 and lights 75, which also catches code that takes the span to be 100. These inputs all scale to whole pixels, so the expectations do not depend on rounding.

Values outside the range belong in the same table. In the range from 200 to 300, a value of 50 has to light nothing, even though 50 would be a perfectly good half in the default range, and 1000 has to fill the 100 pixels and stop. I walk all 100 columns of the cell instead of sampling two of them, because a fill that starts in the wrong column is as much an error as one that ends there. The columns just left and right of the cell must keep the sentinel colour.

The overload zone, the peak mark, the LED styles, the gradients and the vertical direction raise the same question. Writing literal pixel positions for each combination would make a long table, and some of its numbers would rest on details of the painter that I would have to guess. What I can state without guessing is a relation: moving Min, Max, the overload value, the peak value and the position by the same amount must not change the picture.

So one test paints a range starting at 0 and compares the entire surface with the same bar moved to start at 200 and at -250. It does this for solid, LED, gradient and gradient LED bars, in both orientations, at 30 and at 90 units above Min. With the overload value at 80 above Min, the position at 90 passes it and the position at 30 does not, while the peak at 95 lies beyond both. I leave the two bitmap styles out, since they depend on an image as well.

That comparison has one trap. If the second paint did nothing, the pixels left by the first would still be on the surface and the pictures would match. The surface therefore has to be refilled with the sentinel colour before each picture is taken. The containment test already refills it for its own reason, so a single fixture helper can serve both.

Setting the range needs some care about order. SetMin moves Max along when the new Min passes it, so setting Min first and Max second always arrives at the requested pair, whatever range was there before. The containment loop already uses that order, and I put it into a fixture helper so that each test gets it right. The overload and peak values follow range changes too, which is why the picture test sets both again after every move.

The rules for the settings need checks away from 0 as well. In a range from 200 to 300, an overload value of 100 must come back as 200, because the setter keeps it within the range at the lower end too. The other direction of the range rule matters equally: with the overload at 280 and the peak at 290, a Max of 150 is below Min, so Min, the overload value and the peak value all have to end at 150. In a range from -50 to 50, an overload value of -80 must become -50.

For the text, the easy misunderstanding is the percent style. It appends a percent sign to the value itself and does not compute a share of the range. With a range from 0 to 100 the two readings coincide. At 250 in the range from 200 to 300 they differ: the text has to be "250 %", and a computed share would say "50 %". I check the position style first, since it is the style active at that point in the test, and then switch back to the percent style.

The standalone control stores its position, so it gets its own test. With a range from 200 to 300, 250 is kept, 100 becomes 200 and 350 becomes 300, and the edit value must hold the same number as the position. After that I reset the peak to 200 and run positions 230, 270 and 240. The mark must move right from the first to the second, stay put for the third, and leave the peak value at 270. The messages are pumped before PeakBounds is read, so that the layout is current.

Finally, the containment test gains three cases: the range from 200 to 300 with positions far below and far above it, and the range from -300 to -200 with a position far above it. One of them uses the cell that is only 2 pixels wide. A painter that mishandled Min could compute a lit part much longer than the cell, and this is where such paint would show up outside it.

The alternative would be to turn the existing tests into loops over several ranges. I prefer separate tests, because the present ones explain their pixel numbers in terms of the default range, and those explanations would become harder to follow. It also keeps the current checks exactly as strict as they are. The only new include is the vector header, since the fixture now returns a vector of pixels.

@@ -1,5 +1,6 @@
 // The progress bar: its range rules and peak tracking, the control's position, and the bar painted in
-// a grid cell: fill, LEDs, overload, peak, two-tone text, and bars that must stay inside their cell.
+// a grid cell: fill, LEDs, overload, peak, two-tone text, ranges that start away from 0, and bars that
+// must stay inside their cell.
 #include "controls/editors/progress/ProgressBar.h"
 #include "controls/editors/progress/ProgressBarViewInfo.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
@@ -46,6 +48,21 @@
         viewData->FillViewInfo(surface.Canvas(), cell, TPoint{-1, -1}, 0, 0, viewInfo.get(), false);
         viewInfo->PaintTo(surface.Canvas());
         return viewInfo.get();
+    }
+    // Min goes first: it takes Max along when it passes it, so any range can follow any other.
+    void SetRange(double min, double max) {
+        properties.SetMin(min);
+        properties.SetMax(max);
+    }
+    void ClearSurface() { surface.Canvas()->FillRectSolid(TRect{0, 0, 140, 40}, clLime); }
+    // All pixels of the surface once value is painted over cell on a fresh background.
+    std::vector<COLORREF> Picture(const TRect& cell, const Variant& value) {
+        ClearSurface();
+        Paint(cell, value);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 140; ++x) pixels.push_back(surface.At(x, y));
+        return pixels;
     }
     TcxProgressBarProperties properties{nullptr};
     TcxEditStyle style{nullptr};
@@ -82,6 +99,26 @@
     EXPECT_GT(changes.Count, 0);
 }
 
+TEST_F(ProgressBarTest, ARangeAwayFromZeroBoundsTheOverloadAndThePeak) {
+    SetRange(200, 300);
+    EXPECT_EQ(properties.GetMin(), 200);
+    EXPECT_EQ(properties.GetMax(), 300);
+    properties.SetOverloadValue(100);
+    // An overload value below Min is raised to Min.
+    EXPECT_EQ(properties.GetOverloadValue(), 200);
+    properties.SetOverloadValue(280);
+    EXPECT_EQ(properties.GetOverloadValue(), 280);
+    properties.SetPeakValue(290);
+    // A Max below Min moves Min down to 150, and the overload and peak values follow to 150.
+    properties.SetMax(150);
+    EXPECT_EQ(properties.GetMin(), 150);
+    EXPECT_EQ(properties.GetOverloadValue(), 150);
+    EXPECT_EQ(properties.GetPeakValue(), 150);
+    SetRange(-50, 50);
+    properties.SetOverloadValue(-80);
+    EXPECT_EQ(properties.GetOverloadValue(), -50);
+}
+
 TEST_F(ProgressBarTest, TheTextIsTheValueWithPercentOrAlone) {
     std::string text;
     properties.FormatDisplayText(Variant(45), text, false);
@@ -92,6 +129,13 @@
     EXPECT_EQ(text, "45");
     properties.FormatDisplayText(Variant("abc"), text, false);
     EXPECT_EQ(text, "0") << "a text that is no number shows 0";
+    // The percent style shows the value itself too, not its share of the range, which is 50 here.
+    SetRange(200, 300);
+    properties.FormatDisplayText(Variant(250), text, false);
+    EXPECT_EQ(text, "250");
+    properties.SetShowTextStyle(cxtsPercent);
+    properties.FormatDisplayText(Variant(250), text, false);
+    EXPECT_EQ(text, "250 %");
 }
 
 TEST_F(ProgressBarTest, AStandaloneBarKeepsItsPositionInRangeAndItsPeak) {
@@ -123,6 +167,39 @@
     delete form;
 }
 
+TEST_F(ProgressBarTest, AStandaloneBarKeepsToARangeAwayFromZero) {
+    TForm* form = NewForm();
+    auto* bar = new TcxProgressBar(form);
+    bar->SetParent(form);
+    bar->GetProperties()->SetMin(200);
+    bar->GetProperties()->SetMax(300);
+    bar->GetProperties()->SetShowPeak(true);
+    form->Show();
+    Pump();
+    struct Step {
+        double set, kept;
+    };
+    for (const Step& step : {Step{250, 250}, Step{100, 200}, Step{350, 300}}) {
+        SCOPED_TRACE(step.set);
+        bar->SetPosition(step.set);
+        EXPECT_EQ(bar->GetPosition(), step.kept);
+        EXPECT_EQ(bar->GetEditValue().AsDouble(), step.kept);
+    }
+    // The peak starts again from Min.
+    bar->SetPosition(200);
+    bar->GetProperties()->SetPeakValue(200);
+    std::vector<int> peaks;
+    for (double position : {230.0, 270.0, 240.0}) {
+        bar->SetPosition(position);
+        Pump();
+        peaks.push_back(bar->GetBarViewInfo()->PeakBounds.Left);
+    }
+    EXPECT_LT(peaks[0], peaks[1]);
+    EXPECT_EQ(peaks[1], peaks[2]);
+    EXPECT_EQ(bar->GetProperties()->GetPeakValue(), 270);
+    delete form;
+}
+
 TEST_F(ProgressBarTest, AnAutoSizedBarIsOneTextLineHighInsideItsFrame) {
     TForm* form = NewForm();
     for (int fontSize : {8, 20}) {
@@ -157,6 +234,50 @@
     EXPECT_EQ(surface.At(110, 10), kSentinel);
 }
 
+TEST_F(ProgressBarTest, TheFillIsMeasuredFromMin) {
+    struct Case {
+        double min, max, value;
+        int lit;
+    };
+    // The last two values lie outside the range: one lights nothing, the other the whole cell.
+    const Case cases[] = {
+        {200, 300, 250, 50}, {-50, 50, 0, 50},   {-300, -200, -275, 25},
+        {20, 40, 35, 75},    {200, 300, 50, 0}, {200, 300, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetRange(c.min, c.max);
+        ClearSurface();
+        Paint(TRect{10, 5, 110, 20}, Variant(c.value));
+        for (int x = 10; x < 110; ++x)
+            ASSERT_EQ(surface.At(x, 10), x < 10 + c.lit ? kNavy : kWhite) << x;
+        EXPECT_EQ(surface.At(9, 10), kSentinel);
+        EXPECT_EQ(surface.At(110, 10), kSentinel);
+    }
+}
+
+TEST_F(ProgressBarTest, MovingTheWholeRangeKeepsThePicture) {
+    properties.SetShowOverload(true);
+    properties.SetShowPeak(true);
+    // The overload and peak values are set after the range because a range change can move them.
+    auto paintedFrom = [&](double min, double offset) {
+        SetRange(min, min + 100);
+        properties.SetOverloadValue(min + 80);
+        properties.SetPeakValue(min + 95);
+        return Picture(TRect{10, 5, 110, 35}, Variant(min + offset));
+    };
+    for (auto barStyle : {cxbsSolid, cxbsLEDs, cxbsGradient, cxbsGradientLEDs})
+        for (auto orientation : {cxorHorizontal, cxorVertical})
+            for (double offset : {30.0, 90.0}) {
+                SCOPED_TRACE(testing::Message() << barStyle << "," << orientation << "," << offset);
+                properties.SetBarStyle(barStyle);
+                properties.SetOrientation(orientation);
+                const std::vector<COLORREF> fromZero = paintedFrom(0, offset);
+                EXPECT_TRUE(paintedFrom(200, offset) == fromZero);
+                EXPECT_TRUE(paintedFrom(-250, offset) == fromZero);
+            }
+}
+
 TEST_F(ProgressBarTest, LEDsAreTwoThirdsOfTheThicknessWithTwoPixelGaps) {
     // 15 high: S = Trunc(30 / 3) + 2 = 12, so 10-pixel LEDs and 2-pixel gaps.
     properties.SetBarStyle(cxbsLEDs);
@@ -233,13 +354,16 @@
         {0, 100, 100, {20, 10, 22, 12}, cxbsLEDs, cxorHorizontal},
         {0, 100, 100, {20, 10, 22, 30}, cxbsGradientLEDs, cxorVertical},
         {0, 100, 100, {20, 10, 120, 12}, cxbsSolid, cxorVertical},
+        // Ranges that lie wholly above or below 0.
+        {200, 300, -1e9, {20, 10, 120, 30}, cxbsLEDs, cxorHorizontal},
+        {200, 300, 1e9, {20, 10, 22, 30}, cxbsGradientLEDs, cxorVertical},
+        {-300, -200, 1e9, {20, 10, 120, 30}, cxbsGradient, cxorHorizontal},
     };
     for (const Case& c : cases) {
         // The surface is refilled for each case so an earlier cell's paint cannot count against
         // the next case.
-        surface.Canvas()->FillRectSolid(TRect{0, 0, 140, 40}, clLime);
-        properties.SetMin(c.min);
-        properties.SetMax(c.max);
+        ClearSurface();
+        SetRange(c.min, c.max);
         properties.SetBarStyle(c.barStyle);
         properties.SetOrientation(c.orientation);
         properties.SetShowText(true);
